The settings tests promise that renaming a key in the store makes them fail, but some preference keys are never compared with what is on disk. For those, a renamed key still passes a save and restart, because the store writes and reads the same new name, while users lose what they saved. Please have the tests pin every key by its literal name in both directions: the value must appear in the file under that name, and a value placed under it must load into the matching preference and not into another. The existing checks stay.

The comment above the key constants says that the keys are literals so that a renamed key makes the tests fail. That holds only where a test actually uses the constant against the file. A constant that is declared but never compared with anything on disk protects nothing, and the comment then promises more than the tests deliver.

The restart test is the place where this gap is easiest to miss. Its title says that every key survives, and it does pass values through the file. Near the end of the saving half, though, it compares only some of the keys with the stored text, `keys::lastTouchedDock` among them, before it initialises the store again. The rest of the test relies on the getters.

A round trip through the store's own setters and getters cannot detect a rename. Suppose the auto sync key became `global.midi_control.feedback.auto_sync` inside the store. The setter would write "0" under the new name, the next start would read "0" from the new name, and `isParameterAutoSyncEnabled` would return false as expected. The test would pass, yet a user whose file holds the old name would silently get the default back.

With the new checks, the same rename fails in two ways. On the saving side, `stored (keys::autoSync)` returns "<absent>" where "0" is expected. On the loading side, a file holding only `keys::autoSync` with "0" leaves the getter at its initial true, where the test expects false. The two failures together point straight at the key.

The on/off preferences are the largest group, and they all have the same shape: a key, a setter taking a bool, a getter and a starting value. I therefore describe them once in a `switches` table and let the tests loop over it. Writing seven near-identical blocks would invite the very omission I am fixing, since a missing block is hard to notice and a missing table row is not. The setters and getters are static and not overloaded, so plain function pointers are enough.

I keep the starting value in the table because it determines which test value means anything. A switch set to its default proves little on loading, because an ignored key would give the same answer. So the tests move each switch to the opposite of `initial`: false for delayed output, auto sync and matching by name, and true for the other four.

For saving, one loop over the table checks that the key is absent, flips the switch, and then reads both the getter and the file. The absence check matters as much as the final value. If an earlier setter wrote to a later switch's key, that key would already hold text when its turn came. A fresh store per switch would show this too, but it would cost a restart each time and say nothing more.

The second loop sets the switches back to their starting values. Before each call it checks that the flipped text is still there, which catches a later setter that has overwritten an earlier key. After the call it expects the default to be written out as text and not dropped from the file. The header says that each setter writes its key and saves before it returns, so this follows from the documented behaviour.

For loading, I write a file that holds a single switch, restart the store on it, and read all seven getters. Just the one switch may differ from its starting value. This catches a rename and also two keys swapped in the loading code, which a file with every switch flipped would hide if both switches had the same starting value. It takes seven restarts on tiny files, which I consider acceptable for a test of this kind.

The list-like values do not fit the table, because each has its own type. They get one loading test that puts valid text under the mappings, device, history and slot keys at once. The filter history holds "f" under "Show" and "d" under "default", while the plugin history holds just "p" under "Show". If the two keys were crossed, `getPluginHistory ("Show")` would give "f", and the plugin default list would contain "d" instead of being empty.

The mapping and device texts in that test come from `mappingsToJsonArrayString` and `serialize`, not from hand-written strings. Their formats are a separate matter, and a long literal would make this test break for reasons unrelated to keys. The history and slot texts are short enough to write out, so there I use the literal JSON.

In the restart test I add the missing comparisons beside the existing one. Every switch has been moved off its default by then, so the table gives the expected text for all of them. The numbers are compared as "1234", "1", "6" and "7". Slots and histories are compared by parsed content, because the spacing of the JSON is not something this test should fix. The existing comparison for `keys::lastTouchedDock` stays, even though the loop now covers it as well.

The per-collection history test already reads the filter history back from the file under its own key. The plugin history is set in the same test, so I add the matching comparison there. It expects just "Show" with "p", which also shows that neither the filter lists nor the default collection leak into it.

Finally, I extend the comment above the constants to say that each key is checked in both directions and that a new key needs both checks. Without that, the next preference could easily repeat the gap, with a constant declared and only a round trip behind it. Nothing in the store has to change, since these checks describe what its header already documents, and no stored name or format is touched.

@@ -27,7 +27,10 @@
     namespace keys
     {
         // The keys are spelled out here as literals, so a key renamed in the store makes these
-        // tests fail instead of silently losing what users have saved under it.
+        // tests fail instead of silently losing what users have saved under it. A round trip
+        // through the store alone would not notice, so each key is checked in both directions: its
+        // text is read from the file after a setter, and loaded from a file written here. A new
+        // key needs both.
         constexpr const char* logging = "global.logging.enabled";
         constexpr const char* mappings = "global.midi_control.mappings";
         constexpr const char* io = "global.midi_control.io_subscriptions";
@@ -94,6 +97,28 @@
         return state;
     }
 
+    // One on/off preference, with the value it has while the file holds no entry for it.
+    struct Switch
+    {
+        const char* key;
+        void (*set) (bool);
+        bool (*get)();
+        bool initial;
+    };
+
+    const Switch switches[] = {
+        { keys::logging, GlobalSettings::setLoggingEnabled, GlobalSettings::isLoggingEnabled, false },
+        { keys::delayed, GlobalSettings::setFeedbackDelayedOutputEnabled, GlobalSettings::isFeedbackDelayedOutputEnabled, true },
+        { keys::autoSync, GlobalSettings::setParameterAutoSyncEnabled, GlobalSettings::isParameterAutoSyncEnabled, true },
+        { keys::matchByName, GlobalSettings::setMatchByNameEnabled, GlobalSettings::isMatchByNameEnabled, true },
+        { keys::lastTouched, GlobalSettings::setLastTouchedEnabled, GlobalSettings::isLastTouchedEnabled, false },
+        { keys::activeDock, GlobalSettings::setActiveContextDockRestoreEnabled, GlobalSettings::isActiveContextDockRestoreEnabled, false },
+        { keys::lastTouchedDock, GlobalSettings::setLastTouchedDockRestoreEnabled, GlobalSettings::isLastTouchedDockRestoreEnabled, false },
+    };
+
+    // The text the file holds for a switch.
+    juce::String switchText (bool enabled) { return enabled ? "1" : "0"; }
+
     // Turns stored text back into a map, so histories are compared by content and not by JSON
     // spacing. The "k" serves just to name the key in an error.
     GlobalSettings::HistoryByCollection readHistory (const juce::String& json)
@@ -204,6 +229,28 @@
     }
 }
 
+TEST_F (GlobalSettingsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    for (const auto& s : switches)
+    {
+        // Still absent, so no setter called before this one has written to this key.
+        EXPECT_EQ (stored (s.key), "<absent>") << s.key;
+        s.set (! s.initial);
+        EXPECT_EQ (s.get(), ! s.initial) << s.key;
+        EXPECT_EQ (stored (s.key), switchText (! s.initial)) << s.key;
+    }
+
+    for (const auto& s : switches)
+    {
+        // The setters called since then have left this key alone.
+        EXPECT_EQ (stored (s.key), switchText (! s.initial)) << s.key;
+        // Going back to the default is written out like any other value.
+        s.set (s.initial);
+        EXPECT_EQ (s.get(), s.initial) << s.key;
+        EXPECT_EQ (stored (s.key), switchText (s.initial)) << s.key;
+    }
+}
+
 TEST_F (GlobalSettingsTest, StoredTextsLoadWithTheirReadingRules)
 {
     // Numbers out of range are clamped on loading just as in the setters: 20 reads as 50, 7 as 2
@@ -228,6 +275,38 @@
     EXPECT_EQ (GlobalSettings::getMidiControlIoSubscriptions(), MidiClientState {});
     // Keys the file does not hold keep their defaults.
     EXPECT_TRUE (GlobalSettings::isParameterAutoSyncEnabled());
+}
+
+// Each file holds one switch, set against its default, so only that switch may differ after the
+// restart. A renamed key leaves it at the default, and two swapped keys move the wrong one.
+TEST_F (GlobalSettingsTest, EachSwitchLoadsFromItsOwnKey)
+{
+    for (const auto& s : switches)
+    {
+        restartWith ({ { s.key, switchText (! s.initial) } });
+        for (const auto& other : switches)
+            EXPECT_EQ (other.get(), &other == &s ? ! other.initial : other.initial)
+                << other.key << " with only " << s.key << " stored";
+    }
+}
+
+TEST_F (GlobalSettingsTest, ListsLoadFromTheirOwnKeys)
+{
+    const std::vector<MidiControlMapping> mappings { sourceMapping ("m") };
+    // The two histories differ, so reading one from the other's key would show.
+    restartWith ({ { keys::mappings, mappingsToJsonArrayString (mappings) },
+                   { keys::io, someDevices().serialize() },
+                   { keys::obsHistory, R"({"Show": ["f"], "default": ["d"]})" },
+                   { keys::pluginHistory, R"({"Show": ["p"]})" },
+                   { keys::slots, "[4, 6]" } });
+
+    EXPECT_EQ (GlobalSettings::getMidiControlMappings(), mappings);
+    EXPECT_EQ (GlobalSettings::getMidiControlIoSubscriptions(), someDevices());
+    EXPECT_EQ (GlobalSettings::getObsFilterHistory ("Show"), (History { "f" }));
+    EXPECT_EQ (GlobalSettings::getObsFilterHistory(), (History { "d" }));
+    EXPECT_EQ (GlobalSettings::getPluginHistory ("Show"), (History { "p" }));
+    EXPECT_TRUE (GlobalSettings::getPluginHistory().empty());
+    EXPECT_EQ (GlobalSettings::getSavePresetSlots(), (std::vector<int> { 4, 6 }));
 }
 
 // The values set here differ from the defaults, so a key that was not saved or not read back shows
@@ -265,6 +344,18 @@
     storedDevices.deserialize (stored (keys::io));
     EXPECT_EQ (storedDevices, someDevices());
     EXPECT_EQ (stored (keys::lastTouchedDock), "1");
+    // All switches were set against their defaults above.
+    for (const auto& s : switches)
+        EXPECT_EQ (stored (s.key), switchText (! s.initial)) << s.key;
+    EXPECT_EQ (stored (keys::idleMs), "1234");
+    EXPECT_EQ (stored (keys::scope), "1");
+    EXPECT_EQ (stored (keys::bank), "6");
+    EXPECT_EQ (stored (keys::preset), "7");
+    EXPECT_EQ (juce::JSON::parse (stored (keys::slots)), juce::JSON::parse ("[2, 5]"));
+    EXPECT_EQ (readHistory (stored (keys::obsHistory)),
+               (GlobalSettings::HistoryByCollection { { "Show", { "f1", "f2" } } }));
+    EXPECT_EQ (readHistory (stored (keys::pluginHistory)),
+               (GlobalSettings::HistoryByCollection { { "default", { "p1" } } }));
 
     // Initialising again takes the values from disk, so the checks below test the file and not the
     // cache.
@@ -368,6 +459,9 @@
     // The file holds the trimmed identities without the blank one.
     EXPECT_EQ (readHistory (stored (keys::obsHistory)),
                (GlobalSettings::HistoryByCollection { { "default", { "a", "b" } }, { "Show", { "s" } } }));
+    // The plugin histories have their own entry, with nothing of the filter lists in it.
+    EXPECT_EQ (readHistory (stored (keys::pluginHistory)),
+               (GlobalSettings::HistoryByCollection { { "Show", { "p" } } }));
 
     GlobalSettings::shutdown();
     GlobalSettings::initialize();
